The stream tests for the block decoder leave the edges of its copy codes loosely pinned. Long matches are tried well inside most offset ranges, so a shifted bound on the extra length could pass unnoticed. They are also always written with length 2, so no long match overlaps its own output. Please cover both sides of each extra-length bound, long matches that run into their own output, the greatest short match, and the nearest and farthest one-byte copies. A long match reaching one byte before the output's start must be refused. Existing cases should keep their meaning.

The long-match cases are built by LongMatchCase, which writes a prefix as raw runs and then a single long match at the given offset. The comment above the suite says what they check: the stream carries a length of 2, and the decoder adds to it by offset. LongMatchBonus in the format header defines that addition: 4 up to offset 0x7F, nothing up to 0x27E, 1 from 0x27F, 2 from 0x37FF and 3 from 0x10000.

Of those four bounds, only the one at 0x27F is tested from both sides, by offsets 638 and 639. Offsets 100 and 200 straddle the first bound, so a decoder that stopped adding 4 at any point between them would still pass. The last bound is looser still, because offsets 20000 and 70000 would accept a switch anywhere between them. The bound at 0x37FF has a case at 14335, but the nearest one below it is 700. An off-by-one comparison is the likeliest mistake in such a table, and these cases would mostly let it through.

The second gap is in the helper itself. Its comment explains that the expected bytes are built one at a time, so that a copy overlapping its own output repeats correctly. However, the lambda always calls LongMatch with a length code of 2. At offset 100 that gives 6 copied bytes, which is far too short to reach the start of the copied region. No call to the helper can therefore exercise the overlap that its comment describes, unless the offset is very small, and none of the present offsets is.

I want the length code to be a trailing parameter of LongMatchCase with a default of 2. The present calls then compile unchanged and build the same streams. The meaning of copied also stays as it is: the total number of bytes the match must produce, including the addition. I considered computing copied from LongMatchBonus inside the helper, but then the test would take its expectation from the same function it is meant to check. A wrong bound would move both sides together and nothing would fail. Writing the totals by hand keeps the expectation independent.

Testing LongMatchBonus directly would be shorter, but it would only prove the table. It would not show that the decoder applies the table to the offset it has just read. Going through a whole stream checks both, and the suite already has the machinery for it.

Offset 127 shows how a boundary case works. The prefix is 256 bytes, the match copies 2 plus 4 bytes, and the declared size is 262. If the decoder wrongly treated 127 as adding nothing, it would write only 258 bytes, and DecompressBlock is documented to return 0 for fewer bytes than declared. Offset 128 is the mirror image: 2 copied bytes and a declared size of 258, so an unwanted addition would overrun. Offsets 14334, 65535 and 65536 expect 3, 4 and 5 copied bytes in the same way, which completes the remaining pairs.

For overlap I want two different shapes. Offset 100 with a length code of 300 copies 304 bytes, so it passes through its own output about three times, and the result is 560 bytes long. Offset 3 with a length code of 50 copies 54 bytes, which is the last three prefix bytes repeated 18 times. The tiny distance matters because a decoder that copies in blocks wider than the offset goes wrong there first. Today the helper cannot express either case, since it would write a length of 2 whatever the caller intended.

The shorter copy codes have limits of their own in the format header. A short match reaches offset 127 and length 5, where all of its offset and length bits are set, so a field read one bit too narrow would show up. A one-byte copy reaches offsets 1 to 14. With the fourteen letters from a to n written, a copy from offset 14 must give a, and a copy from offset 1 must then repeat that a. Reading the second offset as 2 would give n instead, so the two results are distinguishable.

The start of the output deserves the same care. At offset 65536 the prefix is exactly 65536 bytes, so that match begins at the very first byte and must be accepted. The refused side needs a malformed stream: 256 raw bytes followed by a long match at offset 257. That offset adds nothing, so I declare 258 bytes. The size would then be right if the copy were allowed, and the offset is the only fault left.

The comment that lists the additions by offset has to change too, because it says that every long-match case writes a length of 2. I would state the ranges there instead of the sample offsets, since the cases then stand on both sides of each bound. The decoder itself needs no change. These expectations follow from its documented contract and the format constants, although the new cases still have to be run against it.

@@ -77,8 +77,10 @@
   EXPECT_EQ(*output, c.expected);
 }
 
-// A prefix of `size` known bytes written as raw runs, then one long match.
-StreamCase LongMatchCase(const char* name, uint32_t offset, uint32_t copied) {
+// A prefix of known bytes written as raw runs, then one long match. `copied` is the length of the
+// whole match: `length_code` plus what the decoder adds for the offset.
+StreamCase LongMatchCase(const char* name, uint32_t offset, uint32_t copied,
+                         uint32_t length_code = 2) {
   // The prefix is rounded up to a multiple of 256 and is at least `offset` long, so the copy
   // source lies inside the output. For example, offset 100 gives 256 and offset 639 gives 768.
   const size_t prefix_size = (offset + 255) / 256 * 256;
@@ -88,15 +90,17 @@
   // the way the decoder's does.
   for (uint32_t i = 0; i < copied; ++i) expected.push_back(expected[expected.size() - offset]);
   return {name,
-          [prefix, offset](BitWriter& s) {
+          [prefix, offset, length_code](BitWriter& s) {
             s.RawRuns(prefix);
-            s.LongMatch(offset, 2);
+            s.LongMatch(offset, length_code);
           },
           expected};
 }
 
-// The long-match cases write a match of length 2 and expect the decoder to add to it by offset:
-// 100 adds 4, 200 and 638 add nothing, 639 and 700 add 1, 14335 and 20000 add 2, and 70000 adds 3.
+// The long-match cases write a match of length 2, unless they pass another length code, and expect
+// the decoder to add to it by offset: up to 127 adds 4, 128 to 638 add nothing, 639 to 14334
+// add 1, 14335 to 65535 add 2, and 65536 or more add 3. Each of these bounds has a case on both
+// sides.
 INSTANTIATE_TEST_SUITE_P(
     CodeKinds, DecodesStream,
     testing::Values(StreamCase{"EightBitLiterals",
@@ -148,6 +152,26 @@
                                  s.RepeatMatch(2);    // offset 3 again: "cd"
                                },
                                Text("abcdecdccd")},
+                    StreamCase{"OneByteCopyReachesOffsets14And1",
+                               [](BitWriter& s) {
+                                 s.LiteralWidth8();
+                                 for (char ch : std::string("abcdefghijklmn"))
+                                   s.Literal(static_cast<uint8_t>(ch));
+                                 s.OneByteCopy(14);  // the first byte, "a"
+                                 s.OneByteCopy(1);   // the byte just copied, "a" again
+                               },
+                               Text("abcdefghijklmnaa")},
+                    StreamCase{"ShortMatchAtGreatestOffsetAndLength",
+                               [](BitWriter& s) {
+                                 s.RawRuns(Pattern(256));
+                                 // Sets all seven offset bits and both length bits.
+                                 s.ShortMatch(127, 5);
+                               },
+                               [] {
+                                 Bytes b = Pattern(256);
+                                 for (int i = 0; i < 5; ++i) b.push_back(b[b.size() - 127]);
+                                 return b;
+                               }()},
                     StreamCase{"RepeatMatchStartsAtOffsetOne",
                                [](BitWriter& s) {
                                  s.LiteralWidth8();
@@ -170,12 +194,20 @@
                                  return b;
                                }()},
                     LongMatchCase("LongMatchOffset100AddsFour", 100, 6),
+                    LongMatchCase("LongMatchOffset127AddsFour", 127, 6),
+                    LongMatchCase("LongMatchOffset128AddsNothing", 128, 2),
                     LongMatchCase("LongMatchOffset200AddsNothing", 200, 2),
                     LongMatchCase("LongMatchOffset638AddsNothing", 638, 2),
                     LongMatchCase("LongMatchOffset639AddsOne", 639, 3),
                     LongMatchCase("LongMatchOffset700AddsOne", 700, 3),
+                    LongMatchCase("LongMatchOffset14334AddsOne", 14334, 3),
                     LongMatchCase("LongMatchOffset14335AddsTwo", 14335, 4),
                     LongMatchCase("LongMatchOffset20000AddsTwo", 20000, 4),
+                    LongMatchCase("LongMatchOffset65535AddsTwo", 65535, 4),
+                    LongMatchCase("LongMatchOffset65536AddsThree", 65536, 5),
+                    // Longer than their offsets, so they go on to copy their own output.
+                    LongMatchCase("LongMatchOffset3OverlapsItself", 3, 54, 50),
+                    LongMatchCase("LongMatchOffset100OverlapsItself", 100, 304, 300),
                     LongMatchCase("LongMatchOffset70000AddsThree", 70000, 5)),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
@@ -215,6 +247,14 @@
                                   s.Literal('b');
                                   // Offset 5 reaches back past the two bytes written so far.
                                   s.ShortMatch(5, 2);
+                                  s.End();
+                                }},
+                    CorruptCase{"LongMatchOneByteBeforeStart", 258,
+                                [](BitWriter& s) {
+                                  s.RawRuns(Pattern(256));
+                                  // One byte too far back; the length would fit the declared
+                                  // size, as offset 257 adds nothing to it.
+                                  s.LongMatch(257, 2);
                                   s.End();
                                 }},
                     CorruptCase{"OneByteCopyBeforeStart", 2,
